Process3GQuest takes over the socket of every request, but each refusing branch has to close it by hand just before it returns. A branch that forgets leaves the connection open, and a close on the wrong side of the handler call would hit a socket that a module owns. Logout is also a special case outside the command table, although it is an expected command.

Please make closing the default until a handler takes the socket, and let the table cover logout too. Return values, log texts and the choice of handler must stay as they are.

Process3GQuest owns the socket from the moment it is called. Today that ownership exists only as a habit: the branch for a head that cannot be converted, the branch for content that does not fit, and the tail after the command loop each call XRT_CloseSocket(sock, 0) and then return -1. The one path that must not close is the handler call, because the socket goes along as its last argument. I find no branch that gets this wrong at present. The weakness is that every new check has to repeat the pair of close and return correctly, and nothing helps if it does not.

Logout is the second awkward point. The comment above kPushCommands says that logout has no row because of the check after the loop. That check compares the command with kPushCmdLogout merely to suppress the unknown-command message, and then logout shares the close with commands that really are unknown. So the table is not the full list of expected commands, and a reader has to combine it with an if statement much further down.

For the socket I want a small scoped owner, PendingSocket, in the unnamed namespace. It is constructed from sock before the head is converted, and its destructor closes the socket unless HandOver() has been called. A refusing branch then only logs and returns -1. The one call that transfers ownership says so in its argument, pending.HandOver(), which is where a reader looks for it.

I considered keeping the explicit closes and jumping to one common exit, or collecting the outcome in a variable and closing at the bottom. Both put the close in one place, but both still depend on each branch reaching that place, and the function is written with early returns. Moving the close to the caller is not an option, because callers pass the socket and rely on it being either closed or taken by a module. A scoped object keeps the early returns and leaves the signature alone.

Inside PendingSocket I use a flag, m_bTaken, rather than overwriting the stored number with XRT_INVALID_SOCKET. With the flag, a refused request still leads to XRT_CloseSocket with exactly the number that was passed in and the same second argument 0, whatever that number is. A sentinel would silently skip the call for a socket of -1, which is a small difference I have no reason to introduce. Copying is deleted, since two owners of one descriptor would close it twice.

The handler path needs the most care. The contract of the handlers is that 0 means a module now owns the socket and -1 means it has already been closed. After the call, the result must therefore not decide whether anything is closed here: a close after -1 could hit a descriptor number that another thread has meanwhile received for a new connection. HandOver() is evaluated as an argument, so the flag is set before the handler body runs. When the function returns, the destructor does nothing, whichever value came back.

For logout I give the table a row with a null handler and define that as a command that is expected but needs no module. The loop tests row.handler before it uses it and returns -1 for the null case, which also protects the member call from a null pointer. With that, the code after the loop is reached only by commands without a row, so the message there no longer needs a condition. The row sits next to the two login rows. Its position does not affect any other command, because the scan compares for equality and kPushCmdLogout, 0x10100, is not the number of another row.

Take a logout whose head and length are in order. Under the present lines, 0x10100 matches no row, the loop ends, the comparison with kPushCmdLogout skips the message, the socket is closed and -1 is returned. Under the new lines it matches its own row, the handler is null, -1 is returned and pending closes the socket on the way out. For a command without a row, say 0x40000, both versions log "Unknown command in Process3GQuest, command=262144", close the socket and return -1.

The length check behaves the same way. With length 50, headLength 20 and contentLength 31, the remaining 30 bytes are fewer than 31, so the request is refused with the same FAILED message in both versions. The close now comes from the destructor, after the message has been written, so the order of logging and closing is also kept. The comments that describe the missing logout row and the explicit close become false and have to be reworded.

A test should use a socket pair and look at the far end as well as the result. A malformed head, content that is too short, a logout and an unknown command should each give -1 and an end of stream at the other side. For the handler path, it is worth pinning down that a request refused by its handler returns that handler's -1 and that its descriptor is not closed a second time. The existing push log-on tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,8 @@
 
 using Handler = int (CListenSession::*)(const uint8_t*, uint32_t, const uint8_t*, int32_t);
 
+// A null handler marks a command that is expected but needs no module: its connection is only
+// closed.
 struct PushCommandRow {
     uint32_t command;
     Handler handler;
@@ -22,10 +24,11 @@
 // The table is scanned from the top and the first equal command wins. Commands that share a
 // handler are told apart inside it, where needed, by reading the command again from the head:
 // 0x30101 and 0x30102 both reach the playback handler, which parses them differently. Logout has
-// no row on purpose of the check after the loop.
+// a row without a handler, which tells it apart from an unknown command.
 const PushCommandRow kPushCommands[] = {
     {kPushCmdLogin, &CListenSession::ProcessLogonQuest},
     {kPushCmdLoginB, &CListenSession::ProcessLogonQuest},
+    {kPushCmdLogout, nullptr},
     {0x30000, &CListenSession::ProcessPreviewQuest},
     {0x30001, &CListenSession::ProcessPreviewQuest},
     {0x30101, &CListenSession::ProcessPlayBackQuest},
@@ -49,6 +52,33 @@
     {0x1119D0, &CListenSession::ProcessPicViewQuest},
 };
 
+// Owns the socket of a request until a handler takes it. Whichever way the function is left before
+// that, the socket is closed, so a check that refuses a request only has to return.
+class PendingSocket {
+public:
+    explicit PendingSocket(int32_t sock) : m_nSock(sock) {}
+    ~PendingSocket()
+    {
+        if (!m_bTaken) {
+            XRT_CloseSocket(m_nSock, 0);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // The socket for a handler. From here on it is the handler's to close or to keep, also when
+    // the handler fails.
+    int32_t HandOver()
+    {
+        m_bTaken = true;
+        return m_nSock;
+    }
+
+private:
+    int32_t m_nSock;
+    bool m_bTaken = false;
+};
+
 }  // namespace
 
 // Takes over sock: it is either closed here or passed on to a handler, so the caller must not use
@@ -57,10 +87,10 @@
 int CListenSession::Process3GQuest(const uint8_t* data, uint32_t length, const XRT_ADDR_T* peer, int32_t sock)
 {
     (void)peer;
+    PendingSocket pending(sock);
     uint8_t head[kPushHeadSize];
     if (ConvertPushHead(data, length, head) != 0) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "CListenSession::Process3GQuest GetPushCMSHead failed");
-        XRT_CloseSocket(sock, 0);
         return -1;
     }
     // The head as it came (20 bytes for version 1) is what the content follows.
@@ -72,26 +102,23 @@
     if (headLength > length || length - headLength < contentLength) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "CListenSession::Process3GQuest FAILED, nBufLen = %d, nContentLen = %d",
                     static_cast<int>(length), static_cast<int>(contentLength));
-        // No module takes such a connection: it is closed rather than left open.
-        XRT_CloseSocket(sock, 0);
+        // No module takes such a connection: pending closes it on return.
         return -1;
     }
     const uint32_t command = wire::GetBe32(head + 8);
     const uint8_t* content = data + headLength;
     for (const PushCommandRow& row : kPushCommands) {
         if (row.command == command) {
+            if (row.handler == nullptr) {
+                return -1;
+            }
             // The handler gets the converted head, not the received bytes, so its fixed offsets
             // hold whatever length the head arrived with. It also gets the socket, which is why
-            // nothing is closed here after the call.
-            return (this->*row.handler)(content, contentLength, head, sock);
+            // nothing is closed here after the call, whatever it returns.
+            return (this->*row.handler)(content, contentLength, head, pending.HandOver());
         }
     }
-    // A logout is expected here and is not logged as unknown, yet it ends like an unknown command:
-    // the socket is closed and -1 returned.
-    if (command != kPushCmdLogout) {
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Unknown command in Process3GQuest, command=%d",
-                    static_cast<int>(command));
-    }
-    XRT_CloseSocket(sock, 0);
+    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Unknown command in Process3GQuest, command=%d",
+                static_cast<int>(command));
     return -1;
 }
